A convex polygon whose corners are listed counterclockwise on screen is treated as having no inside, so mirroring a clockwise corner list loses the filled shape. Let the corners run in either direction, with the clockwise polygons the artwork already uses unaffected.

The function returned by ConvexPolygon marks a point as outside as soon as dx * (y - ay) - dy * (x - ax) is negative for some edge. With y growing downwards, that test is right only for clockwise corners. When the list runs the other way, each interior point gives a negative value, so outside becomes true and the result is nearest instead of -nearest. The distance is then never negative inside the polygon, and a fill probably leaves its middle empty. The header does ask for clockwise corners, but mirroring a shape reverses its direction, and nothing signals the mistake.

The direction belongs to the whole polygon, so I work it out once, before the lambda is returned, from the sign of twice the enclosed area. The lambda captures that sign as turn and multiplies the edge test by it. Tracking positive and negative sides separately inside the lambda would also work, but it would repeat the decision at every sampled point. Reversing points would be another option, but a sign leaves the corner list and the distance arithmetic untouched.

Take the square (2,2), (2,10), (10,10), (10,2), which is counterclockwise on screen, and the point (6,6). Today the first edge gives 0 * 4 - 8 * 4 = -32, so the point counts as outside and the result is 4. With the change, twiceArea is -128 and turn is -1, so the first edge gives 32. The other edges are positive too, and the result is -4. The clockwise list (2,2), (10,2), (10,10), (2,10) has twiceArea 128 and returns -4 both before and after.

For clockwise corners turn is 1.0, and multiplying by it changes no value, so the triangle in the restore artwork keeps its distances. A list that encloses no area also gets 1.0 and behaves as it does now. A test should compare the two orders of one polygon at points inside, outside and near a corner, and should check that the inside distance is negative. The header's request for clockwise corners becomes stricter than necessary, but following it stays correct.

@@ -101,7 +101,16 @@
 
 Shape ConvexPolygon(std::initializer_list<std::pair<double, double>> corners) {
     std::vector<std::pair<double, double>> points(corners);
-    return [points](double x, double y) {
+    // The corners may run either way round: the sign of the area they enclose tells which, and so
+    // on which side of the edges the inside lies.
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [ax, ay] = points[i];
+        const auto [bx, by] = points[(i + 1) % points.size()];
+        twiceArea += ax * by - bx * ay;
+    }
+    const double turn = twiceArea < 0 ? -1.0 : 1.0;
+    return [points, turn](double x, double y) {
         // Outside some edge: the distance to the nearest edge segment; inside: minus the nearest.
         double nearest = 1e9;
         bool outside = false;
@@ -112,7 +121,8 @@
             const double dy = by - ay;
             const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             nearest = std::min(nearest, Length(x - ax - dx * t, y - ay - dy * t));
-            if (dx * (y - ay) - dy * (x - ax) < 0) outside = true;
+            // Positive on the inner side of a clockwise edge; `turn` makes it so for the other order.
+            if (turn * (dx * (y - ay) - dy * (x - ax)) < 0) outside = true;
         }
         return outside ? nearest : -nearest;
     };
